When a Monster walkthrough fails, the test's message holds only the numeric result and the steps from stdout. The reason, which the script runner prints on stderr, is missing from it, and the scene and moment of the failure are gone once the engine is torn down. The failure message should say in words how the script ended, in which scene and after how many seconds, and include the stderr text and the steps. When CASEWORK_SHOTS_DIR names a folder, a failed line should also leave a picture of the last frame there. Stderr from a passing script should still reach the terminal.

The test plays one script and keeps two things from it: the integer that RunFile returns, in rc, and the captured stdout, in out. After the engine's scope closes, the only check is EXPECT_EQ(rc, 0) with out as its message. RunFile prints each step on stdout but its failures on stderr, so the captured text shows what went well and not what went wrong. The explanation goes to the terminal separately, and a test report that stores only the assertion message does not have it.

The numeric result is also poorer than it needs to be. PlayScript::Result distinguishes a failed line (1), a file that cannot be read (2) and a quit request from outside (3), and each calls for a different response. The scene and the game time would help too, but both come from objects that live inside the braces. They have to be read before the scope ends, because the assertion runs after the engine is gone and the save folder has been removed.

I therefore collect everything into a small struct, Ending, while the engine is alive, and let a Report function turn it into text. The assertion stays where it is, after the clean-up, so a failure still does not skip the resets. Asserting inside the scope would make the scene name reachable without a struct, but it would mix reporting with running. Because the message is streamed into EXPECT_EQ, Report runs only when the check fails, so a passing script never builds the text.

For the reason itself I capture stderr beside stdout, with the same kind of gtest helper the test already uses. A log capture is the other candidate, but RunFile promises only that failures go to stderr, not that they pass through the log. Capturing has two costs. Errors logged by a script that passes would vanish, so I write the captured text back to stderr when the result is kPassed. And if the process dies in the middle of a script, the captured stderr is lost from the terminal, as the steps on stdout already are. I accept that, since an ordinary failed line is the case this message serves.

A picture of the last frame often explains a failed tap faster than text does. Engine::Screenshot draws the current frame on demand, so I call it after a failed line when CASEWORK_SHOTS_DIR names a folder. Without that variable the script's shots go into the save folder, which is deleted before the assertion, so a picture there would be useless. I limit it to kFailed: with an unreadable script nothing has been played, and a quit from outside says nothing about the game. If Screenshot returns false, the report leaves the picture out instead of naming a file that was not written.

Take monster_resume_trap with a line that fails. Today the message compares 1 with 0 and then lists the steps. With the new lines it begins with monster_resume_trap: a line failed, followed by the active scene and the seconds used, then the stderr text, then the picture's path if there is one, then the steps. With CASEWORK_SHOTS_DIR set, the picture is monster_resume_trap_failed.png in that folder.

Now take a script whose file is missing. RunFile returns 2, and today the message is 2 against 0 with probably no steps at all, which looks much like a game failure. The new text says that the script is missing or is not UTF-8 text. The scene is then whichever one is active after booting, which is harmless. A value outside the enum gets a neutral phrase, and the raw number still appears in gtest's own comparison.

The check itself must not loosen: the result still has to equal 0 for each of the three scripts, and none of the new information is asserted on. The scene name and the time depend on the script, so pinning them here would duplicate what the scripts check themselves. One thing to know when using the folder is that a picture from an earlier failure stays there until someone removes it or a new picture for the same script replaces it, so the path in the message is what identifies a current one.

@@ -2,8 +2,10 @@
 // "MonsterDoors" with a fresh store, every game verb present, through the real input path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,14 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// How a script ended, read while the engine still lives: the check comes after the clean-up.
+struct Ending {
+  int rc = eng::PlayScript::kFailed;
+  std::string scene;
+  double seconds = 0;    // game time the script used
+  std::string steps;     // its stdout
+  std::string failures;  // its stderr
+  std::string picture;   // the file showing the last frame; empty when there is none
+};
+
+const char* ResultText(int rc) {
+  switch (rc) {
+    case eng::PlayScript::kFailed: return "a line failed";
+    case eng::PlayScript::kUnreadable: return "the script is missing or not UTF-8 text";
+    case eng::PlayScript::kStopped: return "a quit request from outside ended it";
+    default: return "unexpected result";
+  }
+}
+
+std::string Report(const std::string& name, const Ending& ending) {
+  std::ostringstream text;
+  text << name << ": " << ResultText(ending.rc) << ", in scene \"" << ending.scene << "\" after "
+       << ending.seconds << " s\n--- stderr\n" << ending.failures;
+  if (!ending.picture.empty()) text << "\n--- last frame\n" << ending.picture;
+  text << "\n--- steps\n" << ending.steps;
+  return text.str();
+}
+
 class MonsterWalkthrough : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MonsterWalkthrough, Plays) {
   std::string pattern = (fs::temp_directory_path() / "casework_monster_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path save = pattern;
-  int rc = 1;
-  std::string out;
+  const std::string name = GetParam();
+  Ending ending;
   {
     eng::EngineConfig c;
     c.dataRoot = CASEWORK_DATA_DIR;
@@ -53,8 +83,17 @@
     game::AddPlayScriptVerbs(script);
     game::AddHudVerbs(script);
     testing::internal::CaptureStdout();
-    rc = script.RunFile(fs::path(CASEWORK_TEST_DIR) / "walkthroughs" / (std::string(GetParam()) + ".script"));
-    out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStderr();
+    ending.rc = script.RunFile(fs::path(CASEWORK_TEST_DIR) / "walkthroughs" / (name + ".script"));
+    ending.failures = testing::internal::GetCapturedStderr();
+    ending.steps = testing::internal::GetCapturedStdout();
+    ending.scene = engine.world().activeSceneName();
+    ending.seconds = script.SecondsUsed();
+    // Only in a named folder: the store's is gone before anyone could look.
+    if (ending.rc == eng::PlayScript::kFailed && shots && *shots) {
+      const fs::path picture = fs::path(shots) / (name + "_failed.png");
+      if (engine.Screenshot(picture)) ending.picture = picture.string();
+    }
   }
   game::RoomLinks::Reset();
   game::SceneHooks::Reset();
@@ -63,7 +102,9 @@
   game::BindGameEngine(nullptr);
   std::error_code ec;
   fs::remove_all(save, ec);
-  EXPECT_EQ(rc, 0) << out;
+  // Errors logged by a script that passes still reach the terminal.
+  if (ending.rc == eng::PlayScript::kPassed) std::fputs(ending.failures.c_str(), stderr);
+  EXPECT_EQ(ending.rc, 0) << Report(name, ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MonsterWalkthrough,
